The workbook tests check only part of the sheet layout that XlsxExport documents. The labels "Термокоса" and "Тип термокосы", the headings "№" and "Батарея, В", the empty fifth row and the two-decimal battery format can all go wrong without a test failing. The CSV conversion test looks only at the start of the first header line. Please make the tests hold the documented header block in full, in both readers, with some expected texts independent of the program's own helpers. Cover the five probe quantity headings as well. Existing checks must stay as strict as they are.

expectEveryMeasurement already looks at the top of each sheet, but it does so selectively. It compares the label and value in the first two rows, then moves to column B for the serial and the type code, and then to the heading "Дата, время". Column A of the third and fourth rows is not compared, and neither are the headings in columns A and C of the sixth row. If the export wrote the type label beside the serial, the test would still pass.

The layout is not a matter of taste that the tests could leave open. The comment on XlsxExport spells it out row by row: "Термокоса" and the serial, "Тип термокосы" and the type code, an empty row, then "№", "Дата, время" and "Батарея, В" before the sensors. It also says that numbers are shown with two decimals. These are promises to whoever opens the workbook, so the tests should hold them all.

The battery column has a similar gap. The present check takes the "number" member and compares it with the stored value divided by 100. readXlsxBack produces that member for any format other than General, so a stored 300 shown as "0.0" or "0.000" reads back as 3.0 and passes. The sensor cells are already compared with "0.00", and I want the same comparison for the battery.

The most direct remedy is to add the missing comparisons where their neighbours already stand. The helper runs for every sheet of every string it is given, including continuation sheets, so a label dropped from a second part is caught as well. A separate header helper would mean moving checks that work today, and it would gain nothing, because expectEveryMeasurement already has the rows, the cell lambda and the string at hand.

Checking labels alone would still miss stray content. A comment that spilled into column C, or a value in the fifth row, breaks the layout just as a wrong label does. For the first four rows I therefore require null from column C onwards, and for the fifth row from column A. Null is the right expectation because readXlsxBack turns an empty cell into JSON null, and missing sensor values are already recognised that way.

The sheet's width also deserves a check. It should be three columns plus one per sensor. openpyxl's iter_rows gives rows of equal length, as wide as the furthest cell in use, so a single stray cell to the right in any row lengthens the heading row too. One comparison on the heading row is therefore enough, and a loop over all rows would repeat the same fact.

There is a limit to what the helper can prove. It takes the expected sensor headings from XlsxExport::sensorHeading and the expected sheet names from sheetName, so a mistake in either function would appear on both sides of the comparison. I want one test whose expected texts are literals, written down in the test and compared cell by cell.

For that test I choose two strings in one logger. The first has serial 42, type 1 and positions 0 and 50. Its third row must hold "Термокоса" and "00042", and its sensor headings must be "0 м" and "0,5 м". The second has serial -5, type 4 and positions 0 and 100. Its serial must read "65531", because the value passes through uint16_t, and its sensor headings must be "To, °C" and "RH, %".

Neither string needs measurements. A string without any still gets a sheet holding only the header, so each sheet has exactly HeaderRows rows and the whole sheet can be compared against the table. Both strings have two sensors, which makes every row five cells wide. A row with fewer expected texts than that must be null in the remaining cells, and the fifth row, with no expected texts, must be null throughout.

The type code needs a little care in that comparison. It is stored as a number while everything else in the block is text, and toString on a numeric QJsonValue gives an empty string. I convert a numeric cell to its decimal text before comparing, so the table can stay plain strings. The numeric nature of the cell is still held by the helper, which uses toInt(-1).

The CSV test is weaker still: for the header block it only requires that the first line starts with "Логгер,D122SN00017". A spreadsheet program that lost the comment or the headings would go unnoticed. For a string with three sensors the table has six columns, so the first line should be that text followed by four commas, and the empty row should be five commas. I compare all six lines in full and keep the existing startsWith check.

Several headings contain commas themselves, so the converter puts quotes around those fields. I could parse CSV properly, but a parser in the test would be more code than the thing it checks. Removing the quotation marks before comparing is enough here, since none of the expected texts contains one. The heading line then begins with "№,Дата, время,Батарея, В," and goes on with the sensor headings. This does not prove the quoting itself, which is the converter's business and not the export's.

In SheetNamesAndHeadings the probe case covers one quantity, "RH, %" at position 100. MeasurementSet.h declares QuantityKindHeading for kinds 0 to 4, and the existing expectation shows that position 100 means kind 1. I take positions 0, 100, 200, 300 and 400 and expect the heading of the matching kind at each. I also require each heading to be non-empty, because two empty strings would otherwise agree. The mapping for the higher positions follows the same rule, though sensorHeading's body is probably worth a glance to confirm it.

Some neighbouring cases I leave alone on purpose. The documentation does not say how a name already cut to 31 characters takes a part suffix, and it does not say whether an empty comment becomes an empty text or no cell at all. A test for either would turn a guess into a requirement. The skips for a missing openpyxl or soffice also stay, and the new workbook test follows the same convention.

@@ -3,9 +3,10 @@
  * readers: openpyxl through readXlsxBack, and a headless office converter that produces CSV. The
  * fixture sets a Russian default locale, so headings carry decimal commas, and puts the C locale
  * back afterwards. expectEveryMeasurement walks loggers, their strings and the sheets together. It
- * checks sheet names with part suffixes, header cells, and each row's number, date, battery and
- * sensor values. Other tests cover long strings spread over several sheets, keeping the earlier
- * file when a save fails, and the rules for sheet names and headings.
+ * checks sheet names with part suffixes, the whole header block, and each row's number, date,
+ * battery and sensor values. Other tests compare the header block with texts written out in full,
+ * and cover long strings spread over several sheets, keeping the earlier file when a save fails,
+ * and the rules for sheet names and headings.
  */
 #include <QDateTime>
 #include <QDir>
@@ -80,12 +81,24 @@
           EXPECT_EQ(cell(0, 1).toString(), l.id);
           EXPECT_EQ(cell(1, 0).toString(), QStringLiteral("Комментарий"));
           EXPECT_EQ(cell(1, 1).toString(), l.comment);
+          EXPECT_EQ(cell(2, 0).toString(), QStringLiteral("Термокоса"));
           // The serial passes through uint16_t and is zero-padded to five digits, so a stored -7
           // shows as 65529.
           EXPECT_EQ(cell(2, 1).toString(),
                     QStringLiteral("%1").arg(static_cast<uint16_t>(set.TkSn[l.index][tk]), 5, 10, QLatin1Char('0')));
+          EXPECT_EQ(cell(3, 0).toString(), QStringLiteral("Тип термокосы"));
           EXPECT_EQ(cell(3, 1).toInt(-1), set.TkType[l.index][tk]);
+          // The reader gives every row the width of the widest one, so a stray cell to the right of
+          // the last sensor, in whatever row, makes the heading row longer too.
+          const int columns = 3 + static_cast<int>(distances.size());
+          EXPECT_EQ(rows.at(XlsxExport::HeaderRows - 1).toArray().size(), columns);
+          // Rows 1 to 4 hold a label and a value and nothing else; row 5 is empty from column A on.
+          for (int row = 0; row < XlsxExport::HeaderRows - 1; ++row)
+            for (int column = row < 4 ? 2 : 0; column < columns; ++column)
+              EXPECT_TRUE(cell(row, column).isNull()) << "row " << row << " column " << column;
+          EXPECT_EQ(cell(5, 0).toString(), QStringLiteral("№"));
           EXPECT_EQ(cell(5, 1).toString(), QStringLiteral("Дата, время"));
+          EXPECT_EQ(cell(5, 2).toString(), QStringLiteral("Батарея, В"));
           for (size_t s = 0; s < distances.size(); ++s)
             EXPECT_EQ(cell(5, 3 + static_cast<int>(s)).toString(),
                       XlsxExport::sensorHeading(distances, s, set.TkType[l.index][tk]));
@@ -107,6 +120,7 @@
             // Battery voltage and temperatures are stored in hundredths, so the cell holds the
             // value divided by 100.
             EXPECT_DOUBLE_EQ(cell(row, 2).toObject()["number"].toDouble(), set.BatteryVoltage[l.index][tk][mi] / 100.0);
+            EXPECT_EQ(cell(row, 2).toObject()["format"].toString(), "0.00");
             for (size_t s = 0; s < distances.size(); ++s) {
               const int16_t v = set.Temp[l.index][tk][s][mi];
               const QJsonValue got = cell(row, 3 + static_cast<int>(s));
@@ -158,6 +172,71 @@
             QStringLiteral("-0,99 м"));
 }
 
+// The header block cell by cell, against texts written out here instead of taken from sheetName
+// and sensorHeading: a string with positions in metres, and a type-4 probe with quantities.
+TEST_F(XlsxExportTest, HeaderBlockHoldsTheDocumentedCells) {
+  MeasurementSet set;
+  samples::addLogger(set, {}, 0, 1);  // no strings of its own; the two below are fully known
+  set.addString(0, 42, 1, {0, 50});
+  set.addString(0, -5, 4, {0, 100});
+  const std::vector<XlsxExport::Logger> loggers = {{0, "D122SN00017", "Скважина 3"}};
+  const QString name = dir.filePath("header.xlsx");
+  QString error;
+  ASSERT_TRUE(XlsxExport::save(name, set, loggers, &error)) << error.toStdString();
+  const QJsonObject book = readBack(name);
+  if (book.isEmpty()) GTEST_SKIP() << "python3 with openpyxl not installed";
+
+  const QStringList idRow = {QStringLiteral("Логгер"), QStringLiteral("D122SN00017")};
+  const QStringList commentRow = {QStringLiteral("Комментарий"), QStringLiteral("Скважина 3")};
+  // The texts of each row from column A on; the cells after them must be empty.
+  const struct {
+    QString sheet;
+    std::vector<QStringList> rows;
+  } expected[] = {
+      {QStringLiteral("D122SN00017 ТК 00042"),
+       {idRow,
+        commentRow,
+        {QStringLiteral("Термокоса"), QStringLiteral("00042")},
+        {QStringLiteral("Тип термокосы"), QStringLiteral("1")},
+        QStringList(),
+        {QStringLiteral("№"), QStringLiteral("Дата, время"), QStringLiteral("Батарея, В"), QStringLiteral("0 м"),
+         QStringLiteral("0,5 м")}}},
+      {QStringLiteral("D122SN00017 ТК 65531"),
+       {idRow,
+        commentRow,
+        {QStringLiteral("Термокоса"), QStringLiteral("65531")},
+        {QStringLiteral("Тип термокосы"), QStringLiteral("4")},
+        QStringList(),
+        {QStringLiteral("№"), QStringLiteral("Дата, время"), QStringLiteral("Батарея, В"), QStringLiteral("To, °C"),
+         QStringLiteral("RH, %")}}},
+  };
+  const QJsonArray sheets = book["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].sheet.toStdString());
+    const QJsonObject sheet = sheets[i].toObject();
+    EXPECT_EQ(sheet["name"].toString(), expected[i].sheet);
+    // Without measurements the sheet is the header block alone.
+    const QJsonArray rows = sheet["rows"].toArray();
+    ASSERT_EQ(rows.size(), XlsxExport::HeaderRows);
+    for (int row = 0; row < XlsxExport::HeaderRows; ++row) {
+      const QJsonArray cells = rows.at(row).toArray();
+      const QStringList& texts = expected[i].rows[static_cast<size_t>(row)];
+      ASSERT_EQ(cells.size(), 5) << "row " << row;  // number, date, battery and two sensors
+      for (int column = 0; column < 5; ++column) {
+        const QJsonValue got = cells.at(column);
+        if (column < texts.size()) {
+          // The type code is the one number of the block; the rest is text.
+          const QString text = got.isDouble() ? QString::number(got.toInt(-1)) : got.toString();
+          EXPECT_EQ(text, texts[column]) << "row " << row << " column " << column;
+        } else {
+          EXPECT_TRUE(got.isNull()) << "row " << row << " column " << column;
+        }
+      }
+    }
+  }
+}
+
 // A spreadsheet program converts the workbook headless to one CSV table per sheet: every
 // measurement is there with its date, battery and values, and a missing value stays empty.
 TEST_F(XlsxExportTest, LibreOfficeOpensEveryMeasurement) {
@@ -194,6 +273,28 @@
     // measurement.
     ASSERT_EQ(lines.size(), XlsxExport::HeaderRows + count);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Логгер,D122SN00017")));
+    // The header block line by line. Every line has a field for each column of the sheet, so a
+    // label and its value are followed by one comma for each column after them.
+    const int columns = 3 + static_cast<int>(set.Distance[0][tk].size());
+    const QString padding(columns - 2, QLatin1Char(','));
+    QStringList headings = {QStringLiteral("№"), QStringLiteral("Дата, время"), QStringLiteral("Батарея, В")};
+    for (size_t s = 0; s < set.Distance[0][tk].size(); ++s)
+      headings << XlsxExport::sensorHeading(set.Distance[0][tk], s, set.TkType[0][tk]);
+    const QString block[XlsxExport::HeaderRows] = {
+        QStringLiteral("Логгер,D122SN00017") + padding,
+        QStringLiteral("Комментарий,Скважина 3") + padding,
+        QStringLiteral("Термокоса,%1").arg(static_cast<uint16_t>(set.TkSn[0][tk]), 5, 10, QLatin1Char('0')) + padding,
+        QStringLiteral("Тип термокосы,%1").arg(static_cast<int>(set.TkType[0][tk])) + padding,
+        QString(columns - 1, QLatin1Char(',')),
+        headings.join(QLatin1Char(',')),
+    };
+    for (int row = 0; row < XlsxExport::HeaderRows; ++row) {
+      // Fields that hold a comma come in quotes. No text of the block has a quote of its own, so
+      // they are taken out before comparing.
+      QString line = lines[row].trimmed();
+      line.remove(QLatin1Char('"'));
+      EXPECT_EQ(line, block[row]) << "row " << row;
+    }
     for (int m = 0; m < count; ++m) {
       const auto mi = static_cast<size_t>(m);
       // trimmed() drops a trailing carriage return. Splitting on commas works only because values
@@ -293,6 +394,14 @@
   EXPECT_EQ(XlsxExport::sensorHeading(positions, 4, 1), QStringLiteral("12,5 м"));
   // For a type-4 string the heading is a quantity name rather than a position in metres.
   EXPECT_EQ(XlsxExport::sensorHeading({0, 100, 200}, 1, 4), QStringLiteral("RH, %"));
+  // Positions 0, 100, … 400 of such a string stand for the quantity kinds 0 to 4, and each kind
+  // has a heading.
+  const std::vector<int16_t> kinds = {0, 100, 200, 300, 400};
+  for (size_t s = 0; s < kinds.size(); ++s) {
+    const QString heading = XlsxExport::sensorHeading(kinds, s, 4);
+    EXPECT_FALSE(heading.isEmpty()) << "kind " << s;
+    EXPECT_EQ(heading, QuantityKindHeading(static_cast<int>(s))) << "kind " << s;
+  }
 }
 
 }  // namespace
